The cipher tests are hard to diagnose when they fail. A mismatch between two byte buffers is shown as a truncated list of elements, so a difference late in a longer buffer cannot be seen, and an output that should be empty is only reported as not empty. A failed byte comparison should say where the two sides first differ, how long each one is and what they hold from there. The AES size checks also try too few wrong sizes: the abort messages should be pinned for empty keys and IVs and for lengths just beside the accepted ones, with the failing size named.

The tests compare byte buffers with EXPECT_EQ on Bytes, and in one case on the std::array returned by state(). That is correct as a check, but the text printed on failure is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it prints each std::uint8_t element in a verbose character-and-number form. The expected values, on the other hand, are written as hex strings, so even the visible part has to be converted by hand.

The RC4 state is the clearest example. Arcfour::state() returns 256 bytes. Suppose split.state() and whole.state() first differ at index 200. EXPECT_EQ fails, but it prints the first 32 elements of each side, which are identical, and then stops. The reader learns that something is wrong and sees two equal lists. I want the same failure to say that split.state() differs from whole.state() at byte 200, with 256 bytes on each side, followed by the bytes from index 200 onwards.

The short inputs at the end of the partial-tail test have a related problem. They use EXPECT_TRUE on empty(), so a regression reports only that the value was false. If 15 bytes of input wrongly produced a 16-byte block, the useful facts would be the length and the content of that block, and neither is printed.

The labels in the same test are weak as well. The messages stream c.extra alone, so a failure ends with a bare 15. Adding the words "stray bytes" after the number makes it readable without going back to the source.

For the comparison I prefer a GoogleTest predicate-formatter, used through EXPECT_PRED_FORMAT2, over a helper that calls EXPECT_EQ internally. The macro passes the source text of both arguments, so the message can still name the expressions, and it reports the line of the call, not a line inside the helper. It also accepts further streamed text, so the existing c.cipher label in the RC4 loop stays in place.

Another option is to convert both sides to hex strings and keep EXPECT_EQ. That removes the truncation, but a 256-byte state then becomes two lines of 512 digits, and the reader must search for the first difference. Reporting the offset and a window of 16 bytes from it answers the question directly.

The helper takes two ByteView parameters. Bytes converts to that type, and so does the array from state(), so one function covers each byte comparison here. Several arguments are temporaries, such as the result of process or hex. They live until the whole assertion expression has been evaluated, and the AssertionResult owns its message text by then, so no view outlives its data.

Different lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter side. If one buffer is a prefix of the other, the reported offset equals the shorter length, and that offset is still valid for subspan on both sides. The shorter side has no bytes left at that point, so it is shown as "(end)" instead of as an empty string that looks like a formatting mistake. Two empty buffers are equal and pass.

With that rule the empty-result checks can use the same helper against Bytes{}. For a hypothetical wrong 16-byte output, today's text says only that empty() is false. The new text gives offset 0, 16 bytes on the actual side with all of them in hex, and 0 bytes with "(end)" on the expected side. The condition that passes is the same as before.

The second gap concerns the abort messages of the AES functions. aes.hpp promises that deciphering accepts only 16- or 32-byte keys, that enciphering accepts only 16, and that the IV must have 16 bytes, each with a fixed message. The present death test tries one wrong key and one wrong IV per direction: 24 and 8 bytes for deciphering, 32 and 17 bytes for enciphering. A size check that let a 17-byte deciphering key through and ignored its last byte, while still refusing 24, would pass.

I therefore try 0, 15, 17, 24, 31 and 33 bytes as keys in both directions. These are the empty key, the neighbours of 16 and 32, and the length that AES in general allows but these functions refuse. For a 17-byte key, deciphering must abort with "AES key must be 16 or 32 bytes" and enciphering with "AES-128 key must be 16 bytes". Enciphering with kKey256 stays as a check of its own, because 32 bytes is a valid length for the other direction and does not belong in the shared list.

The IV sizes become 0, 8, 15, 17 and 32, which keeps the two present values. I run them against deciphering with both key lengths and against enciphering. In each call only one argument has a wrong size and the data is a whole block. This matters because the header does not say which message appears when the key and the IV are both wrong, and a test should not fix an order that nobody has promised.

EXPECT_DEATH accepts a streamed message and works inside a loop, so each check can name the size it tried. Without that, a failure in a loop would give a line number and leave the reader to guess which of the sizes failed. Each check starts a child process, and there are 28 of them, which should still be cheap since each child stops at an argument check.

One naming detail needs attention. This code sits in namespace veltrin, where the unqualified name testing finds veltrin::testing, the namespace that provides hex and bytes_of. The GoogleTest types therefore have to be written with a leading ::testing. The helper also needs the algorithm header for std::mismatch and std::min, and I include the headers for std::size_t and std::uint8_t directly. The codecs themselves do not change, and the new sizes follow from what aes.hpp already states.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/codec/aes.hpp"
@@ -19,6 +22,38 @@
 
 using testing::bytes_of;
 using testing::hex;
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// At most kShownBytes bytes from offset `at`, as hexadecimal digits. "..." marks bytes left out,
+// and "(end)" means that `bytes` stops at `at`.
+std::string hex_from(ByteView bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const ByteView tail = bytes.subspan(at);
+  if (tail.empty()) return "(end)";
+  std::string out;
+  for (const std::uint8_t b : tail.first(std::min(tail.size(), kShownBytes))) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (tail.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cuts a printed container after 32 elements, which can hide
+// the difference, so this reports the first differing offset and the bytes that follow it. When
+// one side is a prefix of the other, that offset is the length of the shorter side.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, ByteView got,
+                                      ByteView want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at byte " << at
+         << "\n  actual:   " << got.size() << " bytes, from there " << hex_from(got, at)
+         << "\n  expected: " << want.size() << " bytes, from there " << hex_from(want, at) << "\n";
+}
 
 // Each case enciphers with one Arcfour and deciphers with a second one built from the same key, so
 // both directions start from the same schedule.
@@ -42,9 +77,9 @@
       {key256, Bytes(8), "5e2eb7b20d86864f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Arcfour(c.key).process(c.plain), hex(c.cipher)) << c.cipher;
+    EXPECT_PRED_FORMAT2(same_bytes, Arcfour(c.key).process(c.plain), hex(c.cipher)) << c.cipher;
     // Deciphering is enciphering with a fresh state.
-    EXPECT_EQ(Arcfour(c.key).process(hex(c.cipher)), c.plain) << c.cipher;
+    EXPECT_PRED_FORMAT2(same_bytes, Arcfour(c.key).process(hex(c.cipher)), c.plain) << c.cipher;
   }
 }
 
@@ -58,8 +93,8 @@
   Bytes got = split.process(ByteView(data).first(7));
   const Bytes rest = split.process(ByteView(data).subspan(7));
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(split.state(), whole.state());
+  EXPECT_PRED_FORMAT2(same_bytes, got, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, split.state(), whole.state());
   EXPECT_EQ(split.i(), whole.i());
   EXPECT_EQ(split.j(), whole.j());
 }
@@ -87,9 +122,12 @@
 // Enciphering is checked only with the 128-bit key, because `aes_cbc_encrypt` dies on a 32-byte
 // key.
 TEST(AesCbc, NistVectors) {
-  EXPECT_EQ(aes_cbc_encrypt(hex(kKey128), hex(kIv), hex(kPlain)), hex(kCipher128));
-  EXPECT_EQ(aes_cbc_decrypt(hex(kKey128), hex(kIv), hex(kCipher128)), hex(kPlain));
-  EXPECT_EQ(aes_cbc_decrypt(hex(kKey256), hex(kIv), hex(kCipher256)), hex(kPlain));
+  EXPECT_PRED_FORMAT2(same_bytes, aes_cbc_encrypt(hex(kKey128), hex(kIv), hex(kPlain)),
+                      hex(kCipher128));
+  EXPECT_PRED_FORMAT2(same_bytes, aes_cbc_decrypt(hex(kKey128), hex(kIv), hex(kCipher128)),
+                      hex(kPlain));
+  EXPECT_PRED_FORMAT2(same_bytes, aes_cbc_decrypt(hex(kKey256), hex(kIv), hex(kCipher256)),
+                      hex(kPlain));
 }
 
 // The 64-byte ciphertext is four blocks. Adding 0, 1 or 15 stray bytes still gives exactly the 64
@@ -103,21 +141,39 @@
     Bytes data = hex(kCipher128);
     data.insert(data.end(), c.extra, 0xAB);
     const Bytes out = aes_cbc_decrypt(hex(kKey128), hex(kIv), data);
-    ASSERT_EQ(out.size(), c.expected_size) << c.extra;
-    EXPECT_EQ(out, hex(kPlain)) << c.extra;
-  }
-  EXPECT_TRUE(aes_cbc_decrypt(hex(kKey256), hex(kIv), Bytes(15)).empty());
-  EXPECT_TRUE(aes_cbc_encrypt(hex(kKey128), hex(kIv), Bytes(15)).empty());
-}
-
-// Deciphering takes 16- or 32-byte keys, so 24 bytes fail, while enciphering takes only 16. Both
-// require a 16-byte IV.
+    ASSERT_EQ(out.size(), c.expected_size) << c.extra << " stray bytes";
+    EXPECT_PRED_FORMAT2(same_bytes, out, hex(kPlain)) << c.extra << " stray bytes";
+  }
+  // Compared with an empty result, so that a failure shows the bytes that came out.
+  EXPECT_PRED_FORMAT2(same_bytes, aes_cbc_decrypt(hex(kKey256), hex(kIv), Bytes(15)), Bytes{});
+  EXPECT_PRED_FORMAT2(same_bytes, aes_cbc_encrypt(hex(kKey128), hex(kIv), Bytes(15)), Bytes{});
+}
+
+// Deciphering takes 16- or 32-byte keys, while enciphering takes only 16. Both require a 16-byte
+// IV. The wrong sizes include the empty input and the neighbours of the accepted sizes. Each call
+// gets only one argument wrong, so no check depends on the order in which sizes are examined.
 TEST(AesCbcDeathTest, SizesArePreconditions) {
-  EXPECT_DEATH(aes_cbc_decrypt(Bytes(24), hex(kIv), Bytes(16)), "AES key must be 16 or 32 bytes");
-  EXPECT_DEATH(aes_cbc_decrypt(hex(kKey128), Bytes(8), Bytes(16)), "AES IV must be 16 bytes");
+  const std::size_t wrong_key_sizes[] = {0, 15, 17, 24, 31, 33};
+  for (const std::size_t size : wrong_key_sizes) {
+    EXPECT_DEATH(aes_cbc_decrypt(Bytes(size), hex(kIv), Bytes(16)),
+                 "AES key must be 16 or 32 bytes")
+        << "key of " << size << " bytes";
+    EXPECT_DEATH(aes_cbc_encrypt(Bytes(size), hex(kIv), Bytes(16)),
+                 "AES-128 key must be 16 bytes")
+        << "key of " << size << " bytes";
+  }
+  // A key that deciphering accepts is still refused for enciphering.
   EXPECT_DEATH(aes_cbc_encrypt(hex(kKey256), hex(kIv), Bytes(16)),
                "AES-128 key must be 16 bytes");
-  EXPECT_DEATH(aes_cbc_encrypt(hex(kKey128), Bytes(17), Bytes(16)), "AES IV must be 16 bytes");
+  const std::size_t wrong_iv_sizes[] = {0, 8, 15, 17, 32};
+  for (const std::size_t size : wrong_iv_sizes) {
+    EXPECT_DEATH(aes_cbc_decrypt(hex(kKey128), Bytes(size), Bytes(16)), "AES IV must be 16 bytes")
+        << "128-bit key, IV of " << size << " bytes";
+    EXPECT_DEATH(aes_cbc_decrypt(hex(kKey256), Bytes(size), Bytes(16)), "AES IV must be 16 bytes")
+        << "256-bit key, IV of " << size << " bytes";
+    EXPECT_DEATH(aes_cbc_encrypt(hex(kKey128), Bytes(size), Bytes(16)), "AES IV must be 16 bytes")
+        << "IV of " << size << " bytes";
+  }
 }
 
 // Padding is removed only when the last byte n is between 1 and 16, is no larger than the data and
